TakeKeptFiles loads the whole contents of every kept crash dump into memory, although the crash test only asks whether a dump was kept and is not empty. That cost grows with the size of the dump and buys nothing. Collecting the evidence should leave dump contents unread, while the log text stays available and the tests check what they check today.

TakeKeptFiles walks the folders kept for the running test and puts each file into one map from name to contents, calling cTempFolder::ReadFile for all of them. For the log this is right, because the tests search its text. For a crash dump it is wasted work: the crash test takes the contents as bytes and only asks bytes.empty(). Reading files is work in this helper that grows with the size of what the child left behind, so it is the place to save. The saving per run is probably modest, since the dump is probably not large, but the read serves no check.

The file system already knows whether a file is empty, so I ask the directory entry for its file_size() and never open the dump. The map cannot express this well, because its values are contents, and a placeholder string for a dump would be misleading. I therefore return a small struct with the logs by name and a flag for a dump that is not empty. Reading only the first byte of a dump would keep the map, but it would still open the file, and the map would then hold contents that are not the contents. Making ReadFile itself faster would reach beyond this helper and would still load data that no test looks at.

Suppose a kept folder holds "1-zv2.txt" and "2-crash_log_a.dmp", the latter of 20000 bytes. At present both files are read, the map gets a 20000-character string under "crash_log_a.dmp", and the loop in the test turns that string into true. With the new lines only "zv2.txt" is read, and the dump gives 20000 > 0, so the flag is true. If the dump has 0 bytes, the present loop finds an empty string and leaves dump false. The new comparison 0 > 0 leaves the flag false as well, so EXPECT_TRUE(dump) still fails for an empty dump.

With several dumps, one that is not empty is enough, as it is in the present loop. The flag therefore has to accumulate over all files and all matching folders instead of being overwritten by the last one. The dump is recognised by the same "crash_log_" prefix, applied after the count and its dash are cut off, so that decision moves from the test into the helper. The size must be taken before fs::remove_all deletes the folder, and it is, because the inner loop finishes first. Any name without the prefix is still read as before.

Both callers have to follow the new return type. The SIGKILL test needs only the logs. The crash test binds the logs and the flag to the names kept and dump, so its assertions stand unchanged and only its loop and the separate declaration of dump become unnecessary. No further test is needed: the existing checks already pin down the log text, the crash report in it, and the presence of a dump that is not empty.

@@ -18,14 +18,22 @@
 
 namespace
 {
-// The files kept for the running test's children by name (without the
-// count in front); the kept folders are removed.
-std::map<std::string, std::string> TakeKeptFiles()
+struct sKeptFiles
+{
+	// The text of each log by name (without the count in front).
+	std::map<std::string, std::string> logs;
+	// Whether a crash dump that is not empty was kept.
+	bool dump = false;
+};
+
+// The files kept for the running test's children; the kept folders are
+// removed. A crash dump is not read: its size tells all the tests ask.
+sKeptFiles TakeKeptFiles()
 {
 	const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
 	const std::string prefix = std::string(test->test_suite_name()) + "." + test->name() + ".";
 	const fs::path evidence = fs::read_symlink("/proc/self/exe").parent_path() / "evidence";
-	std::map<std::string, std::string> files;
+	sKeptFiles files;
 	std::error_code error;
 	for (const fs::directory_entry& kept : fs::directory_iterator(evidence, error))
 	{
@@ -33,8 +41,12 @@
 			continue;
 		for (const fs::directory_entry& file : fs::directory_iterator(kept.path()))
 		{
-			const std::string name = file.path().filename().string();
-			files[name.substr(name.find('-') + 1)] = cTempFolder::ReadFile(file.path().string());
+			const std::string counted = file.path().filename().string();
+			const std::string name = counted.substr(counted.find('-') + 1);
+			if (name.rfind("crash_log_", 0) == 0)
+				files.dump = files.dump || file.file_size() > 0;
+			else
+				files.logs[name] = cTempFolder::ReadFile(file.path().string());
 		}
 		fs::remove_all(kept.path());
 	}
@@ -56,7 +68,7 @@
 		raise(SIGKILL);
 	}),
 		"the child ended by signal 9 (SIGKILL); its log and reports are kept in ");
-	const std::map<std::string, std::string> kept = TakeKeptFiles();
+	const std::map<std::string, std::string> kept = TakeKeptFiles().logs;
 	ASSERT_EQ(kept.count("zv2.txt"), 1u);
 	EXPECT_NE(kept.at("zv2.txt").find("the last words"), std::string::npos);
 }
@@ -69,12 +81,9 @@
 		WriteThrough(nullptr);
 	}),
 		"the child ended by exit code 139 after a crash report of signal 11 (SIGSEGV); its log and reports");
-	const std::map<std::string, std::string> kept = TakeKeptFiles();
+	const auto [kept, dump] = TakeKeptFiles();
 	ASSERT_EQ(kept.count("zv2.txt"), 1u);
 	EXPECT_NE(kept.at("zv2.txt").find("==========CRASH=========="), std::string::npos);
 	EXPECT_NE(kept.at("zv2.txt").find("EXCEPTION_ACCESS_VIOLATION"), std::string::npos);
-	bool dump = false;
-	for (const auto& [name, bytes] : kept)
-		dump = dump || (name.rfind("crash_log_", 0) == 0 && !bytes.empty());
 	EXPECT_TRUE(dump) << "the crash dump is kept";
 }
